The header for the WebKit views promises that each view has an ephemeral web context of its own, so no cookie or cache outlives a page or reaches the next one. The tests cover little of that: one session cookie, checked after the first view closes. Please also cover a cookie with a lifetime, pages that are open at the same time, and cacheable content, both beside an open page and after it closes. The check on the second page's cookie should also look at that page's own request, not at an earlier one for the same path.

The promise under test is the one in the comment on WebKitViews: each view has its own ephemeral web context, and no cookie or cache outlives the page or reaches the next one. For a payment page this matters, because a leak would hand one checkout's session to another. NoCookieReachesTheNextPage is the test that speaks to it, and it proves only a narrow part.

That test loads /cookie in one view, loads /echo in the same view, and expects the header "session=abc". Then it closes the view, opens another one on /echo?second, and expects an empty Cookie header. So it covers one cookie, one order of events and no caching.

The first gap is the cookie itself. The /cookie handler sends "session=abc; Path=/", with neither Max-Age nor Expires, which makes it a session cookie. Such a cookie is meant to go when the browsing session ends, even in a browser that stores other cookies on disk. If the views were switched to a persistent cookie store by mistake, this test could still pass. A cookie with a Max-Age is the one that would show the mistake.

The second gap is timing. The first view is always closed before the second one exists. Two views that shared a context while both were open, with the context dropped when the last one closed, would satisfy the present test. To see sharing between open pages, the two pages need cookies with different values, and the handler can only send abc.

The third gap is the cache, which the same promise mentions and this test does not touch. The /echo and /cookie answers set no Cache-Control header, so nothing here invites the view to keep anything. The server needs something that is explicitly cacheable, and the test needs to know how many times it was fetched.

There is also a weakness in how the second page's cookie is read. The logger stores req.path, which has no query, so /echo and /echo?second are the same entry to CookieOf. The test waits for second.starts to have one item, pumps 20 frames and then asks for the latest cookie of /echo. If the server has not recorded the second request by then, the latest entry is still the first page's, CookieOf returns "session=abc", and the test fails although no cookie leaked. The result depends on a fixed wait that nothing ties to the request.

I fix that at the source by recording the target beside the path and the cookie. httplib keeps the target as the path with its query, so /echo?second becomes distinct from /echo. The two parallel vectors become one vector of a small struct, since a third parallel vector would be one more thing to keep in step. Served goes on comparing paths, so its callers get the same answers as before. CookieOf compares targets instead, and its calls with /echo still mean the request without a query.

Counting requests for a target then gives both the cache test and the waiting what they need. A small fixture helper, LoadFromServer, reads the count, loads the page through LoadPage, and pumps until the count has grown. The second wait is needed because the logger runs on the server's side and may record a request slightly after the view has its answer. Because it looks for growth and not for a first appearance, the helper also works when a test asks for the same target again.

With that helper, the existing test can run once for /cookie and once for /cookie?max_age=3600. In the second round the handler sends "session=abc; Path=/; Max-Age=3600", the first view's /echo request must carry "session=abc", and the next view's /echo?second request must carry an empty header. I keep the check that the page retains its own cookie, because without it an empty header in the next view would prove nothing. The old waits on the number of page starts turn into exact comparisons of starts, so nothing that was checked is lost.

For pages open together, I give one view /cookie?value=one and the other /cookie?value=two before either loads /echo. With separate contexts the two requests carry "session=one" and "session=two". With a shared jar the second cookie would replace the first, since the name and path are the same, and both requests would carry "session=two". If the handler sent one fixed value to both, the two cases would look identical, which is why the value has to be selectable. A third view opened beside them must send no cookie, and closing the first view must leave the second one's cookie in place.

For the cache, I add a page and its style sheet, both served with "max-age=3600". The first view fetches both. A second view, opened while the first is still there, must cause both to be fetched again, and so must a third view after the other two are closed. If the style sheet came from a shared cache, its count would stay at 1 and the wait would end in failure. I check the sheet as well as the page because browsers often treat a document and its subresources differently when caching.

I deliberately do not assert that a single view reuses its own cached style sheet. That would depend on WebKit's cache policy, and the header promises nothing about it. The consequence is that the cache test shows that no cached copy crosses between views, but not that a view caches at all. I think that is the right limit, because an assertion on WebKit's policy could break with a library upgrade while the views behave correctly.

Another way would be a separate server per test, each with its own fixed cookie. Cookies are scoped by host and not by port, so that would still work, but it would duplicate the startup and shutdown handling for the sake of one string. Query parameters on /cookie are lighter, and the plain address still sends exactly "session=abc; Path=/". I also considered local storage, but the promise names cookies and cache, so I stay with those two.

The added cases rest on the documented contract, and they use the views only through operations that this test program probably relies on already: creating, loading, pumping and closing. What they should pin down is that a cookie stays with the view that received it, whatever its lifetime and whoever else is open, and that cacheable content is fetched anew for each view. SCOPED_TRACE names the cookie address in a failure, so the two rounds of the loop can be told apart.

@@ -42,6 +42,11 @@
 <iframe src="/frame"></iframe>
 </body></html>)";
 
+// A page with a style sheet of its own; the server lets both be cached for an hour.
+const char* const kStyledPage = R"(<!doctype html><html><head>
+<link rel="stylesheet" href="/style.css">
+</head><body><p>styled</p></body></html>)";
+
 // A payment page on loopback: Pay goes through a 302 from /pay to /return.
 class PaymentPageServer {
 public:
@@ -51,19 +56,31 @@
         };
         server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
             std::lock_guard lock(mutex_);
-            paths_.push_back(req.path);
-            cookies_.push_back(req.get_header_value("Cookie"));
+            served_.push_back({req.path, req.target, req.get_header_value("Cookie")});
         });
         server_.Get("/", page(kPage));
         server_.Get("/frame", page("<p>frame</p>"));
         server_.Get("/pay", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/return?paid=1"); });
         server_.Get("/return", page("<p>paid</p>"));
         server_.Get("/cancel", page("<p>cancelled</p>"));
-        server_.Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Set-Cookie", "session=abc; Path=/");
+        // The query may choose the cookie's value (else abc) and, as max_age, the
+        // seconds it is to be kept (else it is a session cookie).
+        server_.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string value = req.has_param("value") ? req.get_param_value("value") : "abc";
+            std::string cookie = "session=" + value + "; Path=/";
+            if (req.has_param("max_age")) cookie += "; Max-Age=" + req.get_param_value("max_age");
+            res.set_header("Set-Cookie", cookie);
             res.set_content("<p>cookie set</p>", "text/html");
         });
         server_.Get("/echo", page("<p>echo</p>"));
+        auto cacheable = [](const char* body, const char* type) {
+            return [body, type](const httplib::Request&, httplib::Response& res) {
+                res.set_header("Cache-Control", "max-age=3600");
+                res.set_content(body, type);
+            };
+        };
+        server_.Get("/styled", cacheable(kStyledPage, "text/html"));
+        server_.Get("/style.css", cacheable("p { color: green }", "text/css"));
         // One request per connection and a short read wait, so stopping never
         // waits long for an idle keep-alive or a connection opened ahead of time.
         server_.set_keep_alive_max_count(1);
@@ -79,15 +96,23 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether a request for `path` was answered, whatever its query.
     bool Served(const std::string& path) const {
         std::lock_guard lock(mutex_);
-        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
-    }
-    // The Cookie header of the latest request for `path` (empty if none came).
-    std::string CookieOf(const std::string& path) const {
+        return std::any_of(served_.begin(), served_.end(), [&](const ServedRequest& r) { return r.path == path; });
+    }
+    // How many requests were answered for `target`, a path together with its query.
+    int TimesServed(const std::string& target) const {
         std::lock_guard lock(mutex_);
-        for (size_t i = paths_.size(); i-- > 0;)
-            if (paths_[i] == path) return cookies_[i];
+        return static_cast<int>(std::count_if(served_.begin(), served_.end(),
+                                              [&](const ServedRequest& r) { return r.target == target; }));
+    }
+    // The Cookie header of the latest request for `target`, a path together with
+    // its query (empty if none came).
+    std::string CookieOf(const std::string& target) const {
+        std::lock_guard lock(mutex_);
+        for (size_t i = served_.size(); i-- > 0;)
+            if (served_[i].target == target) return served_[i].cookie;
         return {};
     }
 
@@ -96,8 +121,10 @@
     std::thread thread_;
     int port_ = 0;
     mutable std::mutex mutex_;
-    Strings paths_;
-    Strings cookies_;
+    struct ServedRequest {
+        std::string path, target, cookie;
+    };
+    std::vector<ServedRequest> served_;
 };
 
 class WebKitViewTest : public testing::Test {
@@ -155,6 +182,14 @@
             return std::find(starts.begin(), starts.end(), url) != starts.end();
         }
     };
+
+    // Loads a target of the server's and waits until the page has finished and the
+    // server has noted the request, which may be a little after the page has its answer.
+    bool LoadFromServer(Watched& page, const std::string& target) {
+        const int before = server_.TimesServed(target);
+        return LoadPage(*page.view, server_.Url(target), page.starts) &&
+               PumpUntil([&] { return server_.TimesServed(target) > before; });
+    }
 
     PaymentPageServer server_;
     std::unique_ptr<engine::WebViews> views_;
@@ -228,20 +263,60 @@
 }
 
 TEST_F(WebKitViewTest, NoCookieReachesTheNextPage) {
+    // A session cookie, then one that asks to be kept for an hour.
+    const Strings setters{"/cookie", "/cookie?max_age=3600"};
+    for (const std::string& setter : setters) {
+        SCOPED_TRACE(setter);
+        Watched first(*views_);
+        ASSERT_TRUE(LoadFromServer(first, setter));
+        ASSERT_TRUE(LoadFromServer(first, "/echo"));
+        EXPECT_EQ(first.starts, (Strings{server_.Url(setter), server_.Url("/echo")}));
+        EXPECT_EQ(server_.CookieOf("/echo"), "session=abc") << "the page itself keeps its cookie";
+        first.view->Close();
+
+        Watched second(*views_);
+        ASSERT_TRUE(LoadFromServer(second, "/echo?second"));
+        EXPECT_EQ(second.starts, (Strings{server_.Url("/echo?second")}));
+        EXPECT_EQ(server_.CookieOf("/echo?second"), "");
+    }
+}
+
+TEST_F(WebKitViewTest, PagesOpenTogetherKeepTheirCookiesApart) {
+    Watched first(*views_), second(*views_);
+    ASSERT_TRUE(LoadFromServer(first, "/cookie?value=one"));
+    ASSERT_TRUE(LoadFromServer(second, "/cookie?value=two"));
+    // Were the cookies shared, both pages would now send the one set last.
+    ASSERT_TRUE(LoadFromServer(first, "/echo?first"));
+    ASSERT_TRUE(LoadFromServer(second, "/echo?second"));
+    EXPECT_EQ(server_.CookieOf("/echo?first"), "session=one");
+    EXPECT_EQ(server_.CookieOf("/echo?second"), "session=two");
+
+    Watched third(*views_);
+    ASSERT_TRUE(LoadFromServer(third, "/echo?third"));
+    EXPECT_EQ(server_.CookieOf("/echo?third"), "") << "a page opened beside them starts without a cookie";
+
+    first.view->Close();
+    ASSERT_TRUE(LoadFromServer(second, "/echo?after"));
+    EXPECT_EQ(server_.CookieOf("/echo?after"), "session=two") << "closing one page leaves the other's cookie";
+}
+
+TEST_F(WebKitViewTest, NothingCachedReachesTheNextPage) {
+    // Whether loading the page asks the server for both it and its style sheet.
+    auto fetchesBoth = [&](Watched& page) {
+        const int before = server_.TimesServed("/style.css");
+        return LoadFromServer(page, "/styled") &&
+               PumpUntil([&] { return server_.TimesServed("/style.css") > before; });
+    };
     Watched first(*views_);
-    first.view->Load(server_.Url("/cookie"));
-    ASSERT_TRUE(PumpUntil([&] { return server_.Served("/cookie") && first.starts.size() == 1; }));
-    PumpFrames(20);
-    first.view->Load(server_.Url("/echo"));
-    ASSERT_TRUE(PumpUntil([&] { return server_.Served("/echo"); }));
-    EXPECT_EQ(server_.CookieOf("/echo"), "session=abc") << "the page itself keeps its cookie";
+    ASSERT_TRUE(fetchesBoth(first));
+
+    Watched beside(*views_);
+    EXPECT_TRUE(fetchesBoth(beside)) << "a page still open shares no cache";
+
     first.view->Close();
-
-    Watched second(*views_);
-    second.view->Load(server_.Url("/echo?second"));
-    ASSERT_TRUE(PumpUntil([&] { return second.starts.size() == 1; }));
-    PumpFrames(20);
-    EXPECT_EQ(server_.CookieOf("/echo"), "");
+    beside.view->Close();
+    Watched after(*views_);
+    EXPECT_TRUE(fetchesBoth(after)) << "closed pages leave no cache behind";
 }
 
 TEST_F(WebKitViewTest, EndingTheFactoryClosesItsViews) {
